The timed entity used in these tests can be built only from a lifetime, so it always starts at the origin with heading 0 and no velocity. Short-lived entities can also be constructed with a position, heading and velocity, and that path goes unchecked here. Cover a placed timed entity: it should keep its starting values, move, turn and count down together, including when updated as a plain Entity.

Timed is the concrete class that the tests use to exercise TimedEntity, and its one constructor takes a lifetime. Everything else comes from the defaults in Entity.h, so a Timed begins at (0, 0, 0) with angle 0 and zero velocity. TimedEntity also declares a constructor taking position, angle and velocity, and Timed gives no way to reach it. If that constructor dropped or swapped an argument, no Timed object could reveal it.

The zero start hides a second kind of mistake. With Timed(800), an update of 500 leaves the entity at the origin, because its velocity is zero. Even if a test sets velocity and spin afterwards, a start of zero cannot distinguish adding the change from overwriting the old value. With a start of (3, 4, 5), heading 10, velocity (10, -20, 0), spin 90 and lifetime 800, the same 500 ms must give (8, -6, 5), angle 55 and 300 ms left. Each of those numbers except the z of 5 differs from what overwriting or a skipped step would produce.

I add a second constructor to Timed that forwards the three placement values to TimedEntity and then sets the lifetime in its body, just as the existing constructor does. The alternative is to build Timed from a lifetime and assign position, angle and velocity as public members, but that would bypass the very constructor I want covered. The existing constructor stays as it is, so code that writes Timed with a lifetime alone still compiles and behaves as before. I name the parameters start, heading and motion so that they do not shadow the inherited members.

One test checks the starting values exactly, before any update, and then checks position, angle, lifetime and alive after a single update. Checking the start separately means a failure points at the constructor and not at the motion. The position and angle after the update get small tolerances, since the conversion from milliseconds to seconds may round, while the lifetime is an integer and can be compared exactly.

A second test drives the entity through an Entity reference. EntityList owns its shots and effects as pointers to Entity, so the countdown has to work through the virtual update. With a lifetime of 300, the first 250 ms leave 50 and the entity alive; the second 250 ms leave -200 and end it. A velocity of (0, 4, 0) moves it from (1, 2, 3) to (1, 3, 3) and then to (1, 4, 3), so the update that ends it still moves it by the full step. Spin stays 0 there, so the heading must remain exactly 90. If the countdown ever stopped overriding the base update, the lifetime would stay at 300 and this test would fail.

@@ -16,6 +16,10 @@
 class Timed : public TimedEntity {
 public:
     explicit Timed(const int life) { lifetime = life; }
+    Timed(const Vec3& start, const float heading, const Vec3& motion, const int life)
+        : TimedEntity(start, heading, motion) {
+        lifetime = life;
+    }
 };
 
 class EntityDefaults : public ::testing::Test {};
@@ -113,6 +117,35 @@
     EXPECT_NEAR(e.position.x, 2.0f, 1e-6);
 }
 
+// The start is nonzero, so that a lost argument or an overwritten value would show.
+TEST_F(TimedCountDown, PlacedEntityMovesTurnsAndCountsDownTogether) {
+    Timed e(Vec3{3, 4, 5}, 10.0f, Vec3{10, -20, 0}, 800);
+    EXPECT_THAT(e.position, Vec3Eq({3, 4, 5}));
+    EXPECT_EQ(e.angle, 10.0f);
+    EXPECT_THAT(e.velocity, Vec3Eq({10, -20, 0}));
+    e.spin = 90;
+    e.update(500);
+    EXPECT_THAT(e.position, Vec3Near({8, -6, 5}, 1e-5));
+    EXPECT_NEAR(e.angle, 55.0f, 1e-4);
+    EXPECT_EQ(e.lifetime, 300);
+    EXPECT_TRUE(e.alive);
+}
+
+// An EntityList holds its entities as Entity, so the countdown must also run through the base.
+TEST_F(TimedCountDown, CountsDownWhenUpdatedAsEntity) {
+    Timed timed(Vec3{1, 2, 3}, 90.0f, Vec3{0, 4, 0}, 300);
+    Entity& e = timed;
+    e.update(250);
+    EXPECT_EQ(timed.lifetime, 50);
+    EXPECT_TRUE(e.alive);
+    EXPECT_THAT(e.position, Vec3Near({1, 3, 3}, 1e-5));
+    e.update(250);
+    EXPECT_EQ(timed.lifetime, -200);
+    EXPECT_FALSE(e.alive);
+    EXPECT_THAT(e.position, Vec3Near({1, 4, 3}, 1e-5));
+    EXPECT_EQ(e.angle, 90.0f);
+}
+
 struct SphereCase : testcases::NamedCase {
     Vec3 a;
     float radiusA;
